The PNG check accepts files that are cut off at the end. If a picture is complete up to its last row of pixels but the closing part of the file is missing or damaged, the check still passes it, although it is meant to decode the whole file. Such a file should be rejected with a reason that says it does not decode. An empty file should get the same kind of reason as a file that stops inside its header, instead of a complaint about a library argument. The check also shouldn't need memory for the full decoded picture, because nobody looks at the pixels.

checkPng uses libpng's simplified API. It opens the bytes with png_image_begin_read_from_memory, compares the size, and then calls png_image_finish_read into a buffer of PNG_IMAGE_SIZE(image) bytes. That call returns successfully once it has the last row. It does not go on to the IEND chunk, so whatever follows the pixel data is never examined. For a check that is supposed to catch damaged files, this is a real hole, because a file that was not written to its end is one of the likelier kinds of damage.

The IEND chunk takes 12 bytes: a length, a type and a CRC. Take a valid 2x2 picture and drop its last 12 bytes. Under the present lines the header reads, the size matches, both rows decode and the function returns true. Under the new lines the rows decode as well, but png_read_end then asks for the next chunk header and readBytes has nothing left to give. The result is false, with "does not decode: read beyond end of data".

The simplified API has no call that continues after the rows, so I cannot fix this by adding one more step to it. I could search for the IEND bytes by hand after png_image_finish_read, but that would duplicate chunk parsing that libpng already does, including the CRC check. I prefer the ordinary read interface, with png_read_info, png_read_row and png_read_end. The encoder already works with libpng's ordinary write interface, so the two sides become more alike.

The ordinary interface also lets me drop the pixel buffer. For a 1024x1024 picture the present code allocates 4194304 bytes only to throw them away. png_read_row accepts null for both row pointers, and it still inflates and unfilters the row internally, so errors in the data surface just the same. Interlaced files need several passes over the rows, and png_set_interlace_handling returns how many, so the outer loop counts down from that value.

Error reporting needs some care, because libpng's default handler prints to stderr and discards the text. keepError therefore writes the reason into the caller's error string and then jumps back with png_longjmp. The stage field supplies the beginning of the reason: "not a PNG: " until the header is read and the size has been compared, and "does not decode: " after that. Both prefixes are the ones in use today, and the text about a size that differs from the manifest keeps its wording. Warnings go to ignoreWarning, because a file that only triggers a warning should still pass without extra output.

The jump must not skip destructors or rely on locals that changed after setjmp. The png and info pointers are set before setjmp and keep their values until a jump can happen, so the cleanup there can use them safely. No vector lives across the row loop, and the temporary strings for the size message are gone before the next libpng call. On success the error string is left untouched, as it is now.

A few reasons change their text. An empty vector currently fails in png_image_begin_read_from_memory with a message about an invalid argument. With the new lines, readBytes refuses the request for the signature, so the reason becomes "not a PNG: read beyond end of data". If libpng cannot allocate its structures, the reason is "not a PNG: out of memory". The caller in main.cpp passes the file's bytes with the manifest row's width and height, and the signature it depends on does not change.

A test should encode a small picture with encodePng and confirm that it passes with an empty error. It should then remove the last 12 bytes and expect false with a reason that starts with "does not decode: ". Changing one byte of the final CRC should give the same prefix. An empty vector and a wrong width are also worth covering, so that the stages stay distinct. An interlaced sample would cover the pass loop, since encodePng writes with PNG_INTERLACE_NONE and so cannot produce one.

@@ -3,6 +3,8 @@
 #include "png_io.h"
 
 #include <png.h>
+
+#include <cstring>
 
 namespace assetgen {
 namespace {
@@ -13,6 +15,28 @@
 }
 
 void noFlush(png_structp) {}
+
+struct PngSource {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t offset;
+  const char* stage;  // how the reason starts when the current step fails
+  std::string& error;
+};
+
+void readBytes(png_structp png, png_bytep data, png_size_t length) {
+  auto* in = static_cast<PngSource*>(png_get_io_ptr(png));
+  if (length > in->bytes.size() - in->offset) png_error(png, "read beyond end of data");
+  std::memcpy(data, in->bytes.data() + in->offset, length);
+  in->offset += length;
+}
+
+void keepError(png_structp png, png_const_charp message) {
+  auto* in = static_cast<PngSource*>(png_get_error_ptr(png));
+  in->error = std::string(in->stage) + message;
+  png_longjmp(png, 1);
+}
+
+void ignoreWarning(png_structp, png_const_charp) {}
 
 }  // namespace
 
@@ -45,25 +69,36 @@
 }
 
 bool checkPng(const std::vector<std::uint8_t>& bytes, int width, int height, std::string& error) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    error = std::string("not a PNG: ") + image.message;
+  PngSource in{bytes, 0, "not a PNG: ", error};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, keepError, ignoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    error = "not a PNG: out of memory";
     return false;
   }
-  if (int(image.width) != width || int(image.height) != height) {
-    error = "is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-            ", the manifest says " + std::to_string(width) + "x" + std::to_string(height);
-    png_image_free(&image);
+  // keepError has already stored the reason when libpng jumps back here.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-    error = std::string("does not decode: ") + image.message;
-    png_image_free(&image);
+  png_set_read_fn(png, &in, readBytes);
+  png_read_info(png, info);
+  const png_uint_32 realWidth = png_get_image_width(png, info);
+  const png_uint_32 realHeight = png_get_image_height(png, info);
+  if (int(realWidth) != width || int(realHeight) != height) {
+    error = "is " + std::to_string(realWidth) + "x" + std::to_string(realHeight) +
+            ", the manifest says " + std::to_string(width) + "x" + std::to_string(height);
+    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
+  in.stage = "does not decode: ";
+  // Without a row buffer libpng still inflates and unfilters each row, which is all we need.
+  for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
+    for (int y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
+  // The last row is not the end of the file: read on to IEND, so that a cut-off file fails.
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
